The sweep benchmark always measures at the number of cores Qt reports for the machine, and its speed-up goal is 0.9 times that number. Where that count includes hardware threads, or where other work holds some of the cores, the goal can be out of reach, and there is no way to ask for fewer. Please add a `--cores=N` option, from 1 up to the machine's count, that sets the jobs, labels and goals of the sweep figures and also applies to the memory probes. An unusable value should be refused with exit status 2, and the summary should say when fewer cores were measured. Without the option, nothing changes.

The number of jobs comes from one constant, `kCores`, which is `QThread::idealThreadCount()`. `main` uses it to register two of the four `BM_Sweep` runs, to build the "N cores" part of the row labels, to name the subjects and floors of the pairs, and to set the speed-up goal to `0.9 * kCores`. Nothing on the command line reaches any of these, because the only option that `main` takes out for itself is `memory`.

This matters most for the speed-up row. `idealThreadCount()` counts logical processors, so a machine with 4 physical cores and two hardware threads on each reports 8. The goal is then a ratio of at least 0.9 * 8 = 7.2, although trajectory arithmetic on 4 sets of floating-point units probably gains much less than that. The row would read as a miss even if the sweep spreads its work perfectly. The same happens on a shared machine where some cores are busy with other work.

With the new lines, `--cores=4` on that machine gives a `coreCount` of 4. The runs are registered as jobs 1, 4, 4 with `--data`, and 64. The labels say "4 cores", and the speed-up goal becomes 0.9 * 4 = 3.6. Without the option, the fallback handed to `takeOption` is the text of `kCores`, so `coreCount` is 8 and the names, labels and goals come out as they do now.

I considered lowering the 0.9 factor, or trying to detect physical cores. A lower factor would weaken the goal on machines where it is fair, and detection is platform-specific and still would not know about other load. The person running the benchmark knows what the machine can offer, so an option is the honest answer. It also follows the way `memory` is already read, before `initializeBenchmarks` sees the arguments. That order is needed because `initializeBenchmarks` returns false on an argument it does not know.

The accepted range is 1 to `kCores`. More jobs than cores only take turns, as the comment on the `kManyJobs` pair says, so a goal of 0.9 per job would be meaningless above the machine's count. A value below 1 describes no machine at all. I parse with `std::from_chars` and require that it consumes the whole text, so "0", "12" on an 8-core machine, "4x" and an empty value are all refused. The refusal prints one line to standard error with the accepted range and returns 2, the status `main` already uses for arguments it rejects. It comes before any benchmark runs, so a typing mistake does not cost a full run.

A value of 1 deserves a thought, because the `{ 0, 1 }` and `{ 0, coreCount }` runs then have the same name. That is already the situation on a single-core machine, where `kCores` is 1, and refusing 1 would make the default value invalid there. The speed-up row then compares a benchmark with itself against a goal of 0.9, which is harmless though not informative. I leave it as it is rather than change what a single-core machine does today.

The memory probes need the limit as well. `peakResidentOfRun` starts the built program with only `--velocity` and `--quiet`, so that program picks its own number of jobs, probably every core. On a shared machine, the million-shot probe would then take the very cores the user wanted to leave alone, and its peak could include buffers for threads that the rest of the summary does not measure. So the probe passes `--jobs` with `coreCount`, but only when that is below `kCores`. When it equals `kCores`, the child's command line stays exactly as it is, and I do not have to rely on what the program's default is. The two strings have to be added before `argv` is built, because `argv` holds pointers into the strings of `arguments`.

The time labels carry the core count, but the label of the peak resident row does not. A summary taken with fewer cores could therefore be compared with a full one by mistake. I add a note through `summary.addNote` that gives both numbers, for example 4 of the machine's 8 cores, and only when fewer are used. The default summary keeps its present contents.

The option sets the number of jobs and does not pin threads to particular cores. The scheduler may still move 4 jobs around 8 logical processors, and usually it places them on separate physical cores. Pinning would need platform calls and would measure something that users of the program do not get, so I leave it out.

As for checks, a run without the option should show the same benchmark names and labels as before. A run with `--cores=2` on a machine with more cores should show "2 cores" in the labels, a speed-up goal of 1.8 and the extra note. `--cores=0` and `--cores=2x` should each print the range and exit with status 2 before any benchmark starts.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,9 +32,23 @@
 // The same velocities in steps of 0.001 ft/s: a million shots, all on one axis.
 const char kMillionShots[] = "1000:1999.999:0.001";
 
+// The machine's cores, hardware threads included; --cores=N measures on fewer.
 const int kCores = QThread::idealThreadCount();
 // Far more jobs than cores, as a batch script sized for a bigger machine asks.
 constexpr int kManyJobs = 64;
+
+// Reads the value of --cores: a whole number from 1 to the machine's cores,
+// since jobs that share a core cannot meet a goal set per core. None for any
+// other text.
+std::optional<int> parseCores(const std::string &text)
+{
+    int cores = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cores);
+    if (error != std::errc() || stop != end || cores < 1 || cores > kCores)
+        return std::nullopt;
+    return cores;
+}
 
 // Runs vellaro-table in process, printing to /dev/null as a user would throw
 // the output away; false when it refused or failed.
@@ -91,11 +108,16 @@
 }
 
 // Runs the built vellaro-table with its output thrown away and returns its
-// peak resident set in bytes, or 0 when it did not finish well.
-double peakResidentOfRun(const std::vector<std::string> &options)
+// peak resident set in bytes, or 0 when it did not finish well. The run chooses
+// its own number of jobs unless coreCount is below the machine's.
+double peakResidentOfRun(const std::vector<std::string> &options, int coreCount)
 {
     std::vector<std::string> arguments { VELLARO_TABLE_EXECUTABLE };
     arguments.insert(arguments.end(), options.begin(), options.end());
+    if (coreCount < kCores) {
+        arguments.push_back("--jobs");
+        arguments.push_back(std::to_string(coreCount));
+    }
     arguments.push_back("--quiet");
     std::vector<char *> argv;
     for (std::string &argument : arguments)
@@ -121,10 +143,10 @@
 
 // Peak memory does not depend on timing, so one run of each is enough; the
 // million shots take about a minute on two cores.
-void measureMemory(RatioSummary &summary)
-{
-    const double thousand = peakResidentOfRun({ "--velocity", "1000:1999:1" });
-    const double million = peakResidentOfRun({ "--velocity", kMillionShots });
+void measureMemory(RatioSummary &summary, int coreCount)
+{
+    const double thousand = peakResidentOfRun({ "--velocity", "1000:1999:1" }, coreCount);
+    const double million = peakResidentOfRun({ "--velocity", kMillionShots }, coreCount);
     if (thousand <= 0 || million <= 0) {
         summary.addNote("a memory probe failed; no peak resident figures");
         return;
@@ -145,12 +167,19 @@
 int main(int argc, char **argv)
 {
     const bool memory = takeOption(&argc, argv, "memory", "yes") != "no";
+    const std::optional<int> chosenCores
+        = parseCores(takeOption(&argc, argv, "cores", std::to_string(kCores)));
+    if (!chosenCores) {
+        std::fprintf(stderr, "--cores takes a whole number from 1 to %d\n", kCores);
+        return 2;
+    }
+    const int coreCount = *chosenCores;
     if (!initializeBenchmarks(argc, argv))
         return 2;
     // Wall time: the sweep's own threads do the work, which the main
     // thread's CPU time would leave out.
     for (const auto &[data, jobs] :
-        { std::pair { 0, 1 }, { 0, kCores }, { 1, kCores }, { 0, kManyJobs } })
+        { std::pair { 0, 1 }, { 0, coreCount }, { 1, coreCount }, { 0, kManyJobs } })
         benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)
             ->ArgNames({ "data", "jobs" })
             ->Args({ data, jobs })
@@ -159,25 +188,29 @@
     benchmark::RegisterBenchmark("BM_SweepFloor", BM_SweepFloor)->Unit(benchmark::kMillisecond);
 
     RatioSummary summary;
-    const std::string cores = std::to_string(kCores) + " cores";
+    const std::string cores = std::to_string(coreCount) + " cores";
     runBenchmarks(
         {
-            { "1000-shot sweep, tables, " + cores + ", wall", sweepName(false, kCores),
+            { "1000-shot sweep, tables, " + cores + ", wall", sweepName(false, coreCount),
                 "BM_SweepFloor", 0.75, 1, Timing::Wall },
-            { "1000-shot sweep, --data, " + cores + ", wall", sweepName(true, kCores),
+            { "1000-shot sweep, --data, " + cores + ", wall", sweepName(true, coreCount),
                 "BM_SweepFloor", 0.75, 1, Timing::Wall },
             { "1000-shot sweep, tables, --jobs 1, wall", sweepName(false, 1), "BM_SweepFloor", 0, 1,
                 Timing::Wall },
-            { "speed-up, --jobs 1 over " + cores, sweepName(false, 1), sweepName(false, kCores),
-                0.9 * kCores, 1, Timing::Wall, Timing::Wall, true },
+            { "speed-up, --jobs 1 over " + cores, sweepName(false, 1), sweepName(false, coreCount),
+                0.9 * coreCount, 1, Timing::Wall, Timing::Wall, true },
             // More threads than cores only take turns; they must not cost time.
             { "--jobs " + std::to_string(kManyJobs) + " over " + cores + ", wall",
-                sweepName(false, kManyJobs), sweepName(false, kCores), 1.05, 1, Timing::Wall,
+                sweepName(false, kManyJobs), sweepName(false, coreCount), 1.05, 1, Timing::Wall,
                 Timing::Wall },
         },
         summary);
     if (memory)
-        measureMemory(summary);
+        measureMemory(summary, coreCount);
+    // The memory row's label does not name the cores, so say it once for all.
+    if (coreCount < kCores)
+        summary.addNote("--cores: measured for " + std::to_string(coreCount) + " of the machine's "
+            + std::to_string(kCores) + " cores");
     summary.print();
     benchmark::Shutdown();
     return 0;
